The StarDict tests read a dictionary only as one whole list. StarDictPair, which gives merged entries one at a time so that a large dictionary is never held whole, is not exercised, so it could drift from readStarDict and mergeEntries unnoticed. Please cover it. On the existing fixtures it should give the same entries as the whole-list functions. On a small dictionary with a repeated headword, an over-long one and an entry without content, it should merge, skip and count correctly. The broken inputs we already test should also be refused when it is opened.

The fixture test calls readStarDict on a folder and checks the count and the entries of the list it returns. The broken-file test likewise wraps readStarDict in QVERIFY_THROWS_EXCEPTION. Both go through the function that returns the complete list, so they say nothing about a caller that pulls entries one at a time.

The import header offers that second way as StarDictPair. Its contract has three parts: next() gives the entries that mergeEntries makes of readStarDict's, forEachEntry() gives every entry as readStarDict does in the index's order, and opening refuses what readStarDict refuses. Two routes to one result are easy to break apart, because a change to skipping or merging in one of them can miss the other. I want the tests to state that agreement directly.

The cheapest strong check is to compare the two routes on data we already have. In readsFixture I keep the list from readStarDict, collect what forEachEntry() visits, and require the same sequence. Then I open a fresh StarDictPair, drain it with next(), and compare with mergeEntries(entries). The fixture runs for both folder names, so the comparison covers the uncompressed and the dictzip copy without a new data table.

I compare against mergeEntries there, not against the raw list, because next() promises merged entries, and the header says each of those is opened by a headword line. Comparing next() with the raw list would therefore ask for the wrong thing. I also use two separate StarDictPair objects. Whether the two ways of reading can be mixed on one object is not something the header settles, and this test should not depend on it.

DictEntry is a plain struct without an equality operator, so QCOMPARE cannot take two lists of it. I could loop and compare field by field in each test, but that repeats itself and needs a separate size check. A small helper, described(), turns each entry into one string holding the pair code, the headword and the content. QCOMPARE on two QStringList values then reports the first index that differs, which is the information I want from a failure.

Agreement alone is not enough, since both routes could be wrong in the same way, and the fixture holds three distinct headwords, so it gives merging nothing to do. I therefore add a hand-built dictionary with five index records: a headword of kMaxHeadwordLength + 1 letters, "nhà" with "- house", "nhà" with "- home", "sách" with "- book", and "trống" with the text "@trống". The limit is 63 characters, so the first headword has 64. The records stay in sorted order with the two "nhà" next to each other, as a StarDict index normally has them.

For that input, next() should succeed twice. The first entry is "nhà", whose content is the h1 line of class "ruled", then "-house", then "-home", joined by kLineBreak. The second entry is "sách". The over-long headword never appears, and neither does "trống": its only line repeats the headword after '@', a line the markup conversion should drop, so no content is left. After that, the report should hold 5 read, 1 merged, 1 too long and 1 empty.

I check the counts only after draining the object, because the header says that empty entries are counted once next() has passed them. "trống" is the last record, so it is the final call, the one returning false, that has to step over it. One further next() must still return false. For headwords() I require only that it is not below the number of entries given, since the header calls it an upper bound. Demanding an exact number would turn an implementation detail into a rule.

Building five records by hand inside the test would bury the input in byte handling, so the layout goes into a helper, writeTextDictionary(). It appends each headword with its NUL, a 4-byte big-endian offset and a 4-byte big-endian size, and it lays the texts end to end in the data file. The offset is the data size before the text is appended, so "- x" sits at 0 with size 3, and "- house" starts at 3 with size 7. The .ifo declares sametypesequence=m, which matches what refusesBrokenFiles writes.

The refusal cases need the same treatment, because a lazy reader is where a bad record could slip through until its turn comes. Take the record that claims 100 bytes while the data file holds the 5 bytes of "short". Today the only requirement is that readStarDict throws Data::Error for it. With the new check, constructing StarDictPair on the same folder must throw as well, with no call to next(). The folder without an .ifo and the index cut short after 3 bytes get the same extra check beside the existing one.

I leave the existing assertions as they are and put each new refusal next to the readStarDict one, so both see the same files on disk. Moving the pair checks into a test of their own would mean writing those broken files a second time. The comment above that test talks about returning a partial list, which does not describe an object, so it now also says that StarDictPair refuses on opening.

What has to hold for these tests to pass is the header's contract, plus the conversion of a lone headword line to nothing. The existing conversion row that drops such a line probably makes the latter safe, since it shows the line vanishing when a meaning follows. The temporary folder is declared before the reader in the new test, so the reader is destroyed first and any file it still holds is closed before the folder is cleaned up.

@@ -1,4 +1,5 @@
-// StarDict reading (plain, dictzip, 64-bit index, typed fields), markup conversion, reversing, merging.
+// StarDict reading (plain, dictzip, 64-bit index, typed fields, one entry at a time), markup conversion, reversing,
+// merging.
 #include "DataStore.h"
 #include "Dictionaries.h"
 
@@ -31,6 +32,42 @@
     f.write(data);
 }
 
+// Writes a StarDict dictionary of plain text entries (headword, text) with a 32-bit index into dir, in the order given.
+void writeTextDictionary(const QString &dir, const QList<std::pair<QByteArray, QByteArray>> &words) {
+    QByteArray idx;
+    QByteArray data;
+    for (const auto &[headword, text] : words) {
+        char buf[8];
+        qToBigEndian<quint32>(quint32(data.size()), buf);
+        qToBigEndian<quint32>(quint32(text.size()), buf + 4);
+        idx.append(headword);
+        idx.append('\0');
+        idx.append(buf, 8);
+        data.append(text);
+    }
+    const QDir folder(dir);
+    writeFile(folder.filePath(QStringLiteral("t.ifo")), "StarDict's dict ifo file\nsametypesequence=m\n");
+    writeFile(folder.filePath(QStringLiteral("t.idx")), idx);
+    writeFile(folder.filePath(QStringLiteral("t.dict")), data);
+}
+
+// One string per entry, so that QCOMPARE of two lists names the first entry that differs.
+QStringList described(const QList<DictEntry> &entries) {
+    QStringList out;
+    for (const DictEntry &e : entries)
+        out.append(QStringLiteral("%1 %2: %3").arg(QString::number(e.dictType), e.wordName, e.content));
+    return out;
+}
+
+// Everything next() still has to give.
+QList<DictEntry> readOneByOne(StarDictPair &pair) {
+    QList<DictEntry> out;
+    DictEntry entry;
+    while (pair.next(entry))
+        out.append(entry);
+    return out;
+}
+
 } // namespace
 
 // Exercises the StarDict reader end to end on real and hand-built files, then the conversions it
@@ -43,6 +80,7 @@
     void readsFixture_data();
     void readsFixture();
     void readsSixtyFourBitIndexAndTypedFields();
+    void readsMergedEntriesOneByOne();
     void refusesBrokenFiles();
     void keepsOnlyStylesInTheFlow_data();
     void keepsOnlyStylesInTheFlow();
@@ -69,6 +107,15 @@
     // entry.
     QCOMPARE(report.read, 4);
     QCOMPARE(entries.size(), 3); // the dictionary's own description is not a word
+    // StarDictPair gives the same entries one at a time: forEachEntry as they are here, next as mergeEntries
+    // makes them.
+    const QString dir = kFixture + QLatin1Char('/') + folder;
+    QList<DictEntry> visited;
+    StarDictPair visiting(dir, VietnameseFrench);
+    visiting.forEachEntry([&visited](const DictEntry &e) { visited.append(e); });
+    QCOMPARE(described(visited), described(entries));
+    StarDictPair pair(dir, VietnameseFrench);
+    QCOMPARE(described(readOneByOne(pair)), described(mergeEntries(entries)));
     QCOMPARE(entries[0].wordName, QStringLiteral("a"));
     QCOMPARE(entries[0].dictType, int(VietnameseFrench));
     // Expected markup uses one prefix per line: '-' for a meaning and '=' for an example, where
@@ -127,11 +174,41 @@
                     QStringLiteral("<b>bold</b> line"), QStringLiteral("<div>banc<br><a>bench</a></div>")}));
 }
 
-// Each broken input must throw Data::Error rather than return a partial list.
+// StarDictPair merges, skips and counts while it reads, with the result of mergeEntries on the whole list.
+void TestDictionaries::readsMergedEntriesOneByOne() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A headword one character too long, "nhà" twice, and "trống", whose headword line leaves no content.
+    writeTextDictionary(dir.path(), {{QByteArray(kMaxHeadwordLength + 1, 'a'), "- x"},
+                                     {"nhà", "- house"},
+                                     {"nhà", "- home"},
+                                     {"sách", "- book"},
+                                     {"trống", "@trống"}});
+    StarDictPair pair(dir.path(), VietnameseEnglish);
+    const qsizetype expected = pair.headwords();
+    const QList<DictEntry> entries = readOneByOne(pair);
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(expected >= entries.size()); // an upper bound: entries without content are found only on reading
+    QCOMPARE(entries[0].wordName, QStringLiteral("nhà"));
+    QCOMPARE(entries[0].content, lines({"<h1 class=\"ruled\">nhà</h1>", "-house", "-home"}));
+    QCOMPARE(entries[1].wordName, QStringLiteral("sách"));
+    QCOMPARE(described(entries), described(mergeEntries(readStarDict(dir.path(), VietnameseEnglish))));
+    // next() has passed every entry by now, so the counts are complete.
+    QCOMPARE(pair.report().read, 5);
+    QCOMPARE(pair.report().merged, 1);
+    QCOMPARE(pair.report().tooLong, 1);
+    QCOMPARE(pair.report().empty, 1);
+    DictEntry none;
+    QVERIFY(!pair.next(none));
+}
+
+// Each broken input must throw Data::Error rather than return a partial list; StarDictPair must refuse the same
+// dictionaries as soon as it is opened.
 void TestDictionaries::refusesBrokenFiles() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY_THROWS_EXCEPTION(Data::Error, readStarDict(dir.path(), 2)); // no .ifo
+    QVERIFY_THROWS_EXCEPTION(Data::Error, StarDictPair(dir.path(), 2));
     writeFile(dir.filePath(QStringLiteral("t.ifo")), "StarDict's dict ifo file\nsametypesequence=m\n");
     // A 32-bit record: headword, 4-byte offset 0 and 4-byte size 100, while the data file holds
     // only the 5 bytes of "short".
@@ -142,10 +219,12 @@
     idx.append(buf, 8);
     writeFile(dir.filePath(QStringLiteral("t.idx")), idx);
     writeFile(dir.filePath(QStringLiteral("t.dict")), "short");
+    QVERIFY_THROWS_EXCEPTION(Data::Error, StarDictPair(dir.path(), 2));
     QVERIFY_THROWS_EXCEPTION(Data::Error, readStarDict(dir.path(), 2));
     // After the headword only 3 bytes follow, fewer than the 8 a 32-bit record needs, so the index
     // ends inside a record.
     writeFile(dir.filePath(QStringLiteral("t.idx")), QByteArray("w") + '\0' + QByteArray(3, '\0')); // cut short
+    QVERIFY_THROWS_EXCEPTION(Data::Error, StarDictPair(dir.path(), 2));
     QVERIFY_THROWS_EXCEPTION(Data::Error, readStarDict(dir.path(), 2));
     // gunzip must also throw on bytes that are not gzip data.
     QVERIFY_THROWS_EXCEPTION(Data::Error, gunzip("not gzip at all", 1 << 20));
